The operation breakdown from CountByOperation is tested only on a few hand-written option sets. The neighbouring cases leave at most one operation without an exercise, and none of them uses three arguments or brackets. Hold the breakdown against the built catalogue over the filter table. Also pin cases for sums that must cross ten, for three arguments with and without brackets, and for two operations left empty at once. The breakdown should also be shown to take no random number and to run on several threads, because a wrong answer would misreport which chosen operations are unusable.

CountByOperation returns two things: the number of exercises, and the chosen operations that no exercise holds. The first has an obvious reference in CountCatalogue. The second is tested only by rows whose expected operations are written by hand. The rows beside "no operation" show the pattern: "no divisor allowed" expects kOpDiv and "no table at all" expects kOpMul. Those are useful, but each is a plain two-argument option set with a single operation missing.

The list of missing operations can go wrong in ways such rows do not catch. With three arguments, an operation may be held as either the first or the second of a pair, so a breakdown that looked at only one position could still pass every two-argument row. The order of the list also matters: operation_fit.h promises kOpAdd to kOpDiv, while two-argument pairs put subtraction before addition. Only a case with both of those operations missing can tell the two orders apart.

The strongest reference is the built catalogue itself. Each of its groups has an operation pair and at least one problem, so a chosen operation has no exercise exactly when no group's pair contains it. I write that rule as a small helper in the test, ChosenButNotHeld, which checks both op1 and op2 of every group and collects the missing operations in ascending code order. Production also offers OperationsWithoutExercise, which takes the held pairs and would be shorter to call. CountByOperation probably relies on it, though, and then a mistake there would appear on both sides of the comparison and go unnoticed.

I run this comparison over testing::FilterTable(), because the smallest argument, the smallest result and the times tables are options that can empty an operation. The full comparison table would add more catalogues to build, mostly for option sets without those filters, so I leave it out. The new test also compares exercises with ProblemCount(), so both halves of the breakdown are checked against the same catalogue.

Hand-written rows are still worth having, because they state the expected answer directly and do not depend on which option sets the filter table contains. Take addition and multiplication with three arguments, minResult 15 and the default ranges of 10 and 20. Without brackets, any exercise with an addition ends in a sum of at most 10, whichever step comes first, so the answer is kOpAdd; 2 * 4 * 2 = 16 keeps multiplication. With brackets, (1 + 2) * 5 = 15 is valid, since the sum is only a factor, so the list is empty. The two rows differ only in the brackets option, and neither situation has a row beside "no operation" today.

The other two rows are also simple to work out. With crossing set to TenCrossing::kWith, an addition needs ones digits that sum to more than 10, which is impossible when the whole sum may not exceed 10. Multiplication has no additive step and is kept under every crossing choice, so only kOpAdd is listed. With addition, subtraction and multiplication chosen and minResult 15, neither sums nor differences can pass 10, while 2 * 8 = 16 remains, so the expected list is kOpAdd followed by kOpSub. That row pins the order.

The threading test has the same gap. It seeds the generator, calls CountCatalogue, draws a number, then seeds again and expects the same draw; later it starts three asynchronous counts. CountByOperation carries the same promise of touching no shared state, so I call it before the draw is taken, and any random number it consumed would change next. In the loop I start a second task per iteration that returns its exercises into the same counts vector. That makes six concurrent counts, all compared with expected by the existing final loop, and it mixes the two functions across threads.

None of this needs a new include or any change to production code. The existing rows and checks stay as they are, and the row loop already prints c.name when an expectation fails, so each new row identifies itself. The table comparison uses SCOPED_TRACE with Describe(options) for the same reason: a mismatch in one filter combination would be hard to track down without the options that produced it.

@@ -52,6 +52,7 @@
         Options(testing::kAllOperations, true, true, false, 100, 100, TenCrossing::kWithout);
     SeedRandom(11);
     const int64_t expected = CountCatalogue(options);
+    EXPECT_EQ(CountByOperation(options).exercises, expected);
     const double next = NextUniform();
     SeedRandom(11);
     EXPECT_EQ(NextUniform(), next);
@@ -59,6 +60,8 @@
     std::vector<std::future<int64_t>> counts;
     for (int t = 0; t < 3; ++t) {
         counts.push_back(std::async(std::launch::async, [&] { return CountCatalogue(options); }));
+        counts.push_back(
+            std::async(std::launch::async, [&] { return CountByOperation(options).exercises; }));
     }
     for (auto& count : counts) EXPECT_EQ(count.get(), expected);
 }
@@ -81,6 +84,34 @@
     }
 }
 
+// The chosen operations that no group of the built catalogue holds, in the order kOpAdd to
+// kOpDiv; worked out here from the groups alone.
+std::vector<int32_t> ChosenButNotHeld(const GenerationOptions& options, const Dudedur& catalogue) {
+    const bool chosen[] = {options.addition, options.subtraction, options.multiplication,
+                           options.division};
+    std::vector<int32_t> without;
+    for (int32_t op = kOpAdd; op <= kOpDiv; ++op) {
+        bool held = false;
+        for (int32_t g = 0; g < catalogue.GroupCount(); ++g) {
+            const OperType pair = catalogue.GroupPair(g);
+            held = held || pair.op1 == op || pair.op2 == op;
+        }
+        if (chosen[op - kOpAdd] && !held) without.push_back(op);
+    }
+    return without;
+}
+
+TEST(CountByOperation, FilteredEqualsTheBuiltCatalogue) {
+    for (const GenerationOptions& options : testing::FilterTable()) {
+        SCOPED_TRACE(Describe(options));
+        const Result<Dudedur> catalogue = IndexCatalogue(options);
+        ASSERT_TRUE(catalogue.ok());
+        const OperationCount counted = CountByOperation(options);
+        EXPECT_EQ(counted.exercises, catalogue.value().ProblemCount());
+        EXPECT_EQ(counted.withoutExercise, ChosenButNotHeld(options, catalogue.value()));
+    }
+}
+
 // Every chosen operation that keeps an exercise, and only those, is held; the count is the
 // catalogue's.
 TEST(CountByOperation, NamesTheOperationsThatKeepNoExercise) {
@@ -97,6 +128,22 @@
          {.addition = true, .division = true, .tables = 1},  // by 0 alone
          {kOpDiv}},
         {"no table at all", {.addition = true, .multiplication = true, .tables = 0}, {kOpMul}},
+        {"sums crossing ten within 10",
+         {.addition = true, .multiplication = true, .crossing = TenCrossing::kWith},
+         {kOpAdd}},
+        {"sums and differences from 15 within 10",
+         {.addition = true, .subtraction = true, .multiplication = true, .minResult = 15},
+         {kOpAdd, kOpSub}},
+        {"three arguments from 15 without brackets",
+         {.addition = true, .multiplication = true, .threeArguments = true, .minResult = 15},
+         {kOpAdd}},
+        {"three arguments from 15 with brackets",  // (1 + 2) * 5
+         {.addition = true,
+          .multiplication = true,
+          .threeArguments = true,
+          .brackets = true,
+          .minResult = 15},
+         {}},
         {"no operation", {.addition = false}, {}},
     };
     for (const auto& c : cases) {
